The barrier scrape test claims more than it checks. Its barrier only touches the player's side, although the comment puts it half a unit inside, so the expected effect position is also the car's own side. Contact never ends either, so hits counted after the car has left would go unnoticed. The test should catch a misplaced effect and hits counted without contact.

The barrier in this test is centred at x = 1.5 and is 1 wide, so its near face stands at x = 1. The player's body box is 2 wide and the car stands at x = 0, so its right side is at x = 1 too. The two faces only meet, yet the comment speaks of a barrier half a unit into the player's side. The whole scrape therefore depends on the overlap query accepting two faces at the same coordinate, which is not what the test sets out to examine.

The same coincidence weakens the effect check. The expected x of 1 is the barrier's near face, but it is also the car's own side, so an effect placed at the edge of the car would pass. I could correct the comment and leave the barrier alone, but that would keep the ambiguity. Moving the centre to x = 1 puts the near face at 0.5, which makes the comment true. The effect is then expected at 0.5, while the barrier's centre and the car's side are both at 1, so either wrong position fails.

The second weakness is the hit count. The comment says the collector counts frames of contact, but all five frames are contact frames. A collector that started counting at the first hit and then added one every frame would also reach 5. To tell the two apart, the test needs frames without contact after some with contact. I move the car to z = 20 for three frames. The barrier is 6 long around z = 0 and ends at z = 3, and the car's box is 4.2 long, so its rear is at about 17.9 and well clear. The correct count stays at 5, whereas the faulty collector shows 6 after the first clear frame.

I then put the car back at the origin for one frame and expect 6. This shows that the count resumes with the same barrier, so the clear frames do not pass merely because counting has stopped for good. I also check the detector's IsCollide in both phases. If a count is wrong, that shows whether the probe or the collector is at fault. Moving the car is simpler than moving the barrier, because the fixture already places the car through CachedTransform and the barrier can stay as it is.

The speed sequence, the target of -7 and the start angle of 20 keep their expectations. The contact is still with a side face on the car's right, so the push direction does not change. The body tilts after a hit, which probably shifts the probe's origin a little between frames, but half a unit of overlap leaves room for that. The effect's x should not depend on the tilt, because every point on the near face has x = 0.5.

@@ -35,8 +35,9 @@
 
 TEST_F(PlayerCarObstacleCollisionTest, ScrapingABarrierCostsSpeedAndCountsEveryFrameOfContact) {
     PlayerCarEntity* car = AddProbingPlayer();
-    // A barrier half a unit into the player's right side; nothing moves the car away from it.
-    AddBarrier(engine::Vector3(1.5f, 0.7f, 0.0f), engine::Vector3(1.0f, 1.4f, 6.0f));
+    // The barrier's near face stands at x = 0.5, half a unit into the player's right side at
+    // x = 1; nothing moves the car away from it during the scrape.
+    AddBarrier(engine::Vector3(1.0f, 0.7f, 0.0f), engine::Vector3(1.0f, 1.4f, 6.0f));
     // The first contact halves 30 to 15, the second brings it to 10, and further contact takes
     // nothing more off. The later entries therefore check that a long scrape cannot bring the car
     // to a halt.
@@ -52,10 +53,27 @@
     // not separate obstacles.
     EXPECT_EQ(Get<CarPlayerInfoCollector>(car)->HitStaticObstacleCount(), 5);
     EXPECT_TRUE(car->CollideFx()->IsPlaying());
-    // The effect belongs at the touched face, not at the barrier's centre: centre 1.5 minus half
-    // the width of 1 gives x = 1.
-    EXPECT_NEAR(car->CollideFx()->GetTransform().Position().x, 1.0f, 1e-4f);
+    // The effect belongs at the touched face, x = 0.5. The barrier's centre and the player's own
+    // right side are both at x = 1, so an effect placed at either of them fails here.
+    EXPECT_NEAR(car->CollideFx()->GetTransform().Position().x, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(Get<PlayerCarCollideBodyRotateHandler>(car)->StartRotateAngle(), 20.0f);
+
+    // At z = 20 the player is clear of the barrier, which ends at z = 3. Frames spent there must
+    // not count, although contacts came before them.
+    const auto* detector = Get<CarStaticObstacleCollideDetector>(car);
+    car->CachedTransform()->SetPosition(engine::Vector3(0.0f, 0.0f, 20.0f));
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        EXPECT_FALSE(detector->IsCollide()) << "clear frame " << frame;
+        EXPECT_EQ(Get<CarPlayerInfoCollector>(car)->HitStaticObstacleCount(), 5)
+            << "clear frame " << frame;
+    }
+
+    // Back beside the same barrier, the count goes on from where it stopped.
+    car->CachedTransform()->SetPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_TRUE(detector->IsCollide());
+    EXPECT_EQ(Get<CarPlayerInfoCollector>(car)->HitStaticObstacleCount(), 6);
 }
 
 struct PushCase {
